The wording of file failures is written out several times in the file access code. The two missing-file reports differ only in the message number and the words in brackets, the program name is typed into each report line, and the normalised form of a host path is spelled out wherever one is printed. A change to the wording therefore has to be made in several places and can easily miss one. Please have each of these rules stated once, and make the data path failure text easier to follow. Every report line, numbered message and lookup result must stay exactly as it is today.

A failure here is told in two steps: `messages_.report` gets a line that starts with "bvprint: ", and `messages_.show_and_wait` then gets a numbered message. That pair is written out in `report_missing`, in `report_missing_window_file` and in `enter_data_directory`. The order of the two calls and the prefix are therefore a convention that three functions repeat by hand. Nothing is wrong with the output today. The weakness is that the convention has no single home, so a change to the wording can reach two of the functions and miss the third.

The two missing-file functions are the clearest case. Both build the name, then ": not found in ", then `current_folder()`, then a bracketed phrase, and both pass `file_not_found(name)` as the message text. They differ in two values only: the message number, `FileNotFound` or `WindowFileNotFound`, and the phrase, which is `folder_origin()` in one and "a text window of the form" in the other. I want those two values to be what a reader sees in each function, with the shared sentence stated elsewhere.

Two smaller rules are repeated as well. `is_readable_file` and `file_id` both cut the name at its first NUL byte before they ask `drives_.host_path`, and `lexically_normal().string()` appears in `current_folder` and twice in `data_path_failure`. That last function also works out where the data path came from in the middle of composing its line, and it upper-cases the drive letter with a character range test, although `upper_cased` is already declared in `common/machine_routines.h`.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and these helpers need no more than the drive table, the message line or the options as arguments. `report_and_wait` holds the prefix and the order of the two calls. `report_not_found` builds the missing-file sentence on top of it, and `enter_data_directory` calls `report_and_wait` directly because its text has a different shape.

Another route would be one member that takes a flag for "window file" and chooses the number and the phrase inside. I prefer to pass the number and the phrase, because a flag only moves the difference into a branch and makes the call harder to read. The public functions keep their names and signatures, since the loaders and the file inclusion pass call them.

The moment at which the folder is looked up must not move. Callers report a missing file while the data directory is still current and leave it afterwards, so the folder has to be read during the report call. `current_folder()` is an argument of `report_not_found`, so it is evaluated before any text goes out, as it is now. In the same way `data_path_failure()` is an argument of `report_and_wait`, and that call still comes after `leave_data_directory()`, which is what the comment there requires.

Take a text window that names LETTER.TXT while the current folder is /srv/forms. The present lines report "bvprint: LETTER.TXT: not found in /srv/forms (a text window of the form)" and then show `WindowFileNotFound` with `file_not_found(name)`. With the new lines `report_not_found` joins the name, the folder and the phrase, and `report_and_wait` puts "bvprint: " in front, so the line has the same characters. The same message number and text follow it.

For the data path, take "d:\forms" read from /srv/forms/FORM.CFG, with drive D not mapped. The present code turns 'd' into 'D' by arithmetic and returns "data path d:\forms (from /srv/forms/FORM.CFG): drive D: is not mapped: set BV_DRIVE_D". The new code takes the first byte as a string, upper-cases it to "D", passes `drive[0]` to `drive_valid` and appends the same string twice, so the result is identical. The path itself is still printed as the user wrote it, in lower case. A first byte outside a to z, such as a digit, passes through both versions unchanged.

Some differences between similar lookups are deliberate or at least existing behaviour, so I leave them alone. `data_path_failure` passes the data path and the settings file name to `host_path` without cutting at a NUL byte, and I do not route them through `host_path_of`, because that could change the text for an odd value. The "." that `current_folder` returns when there is no host path also stays in that function, since the other two uses of a normalised path have different fallbacks: "the default" in one case, and no bracket at all in the other.

Tests should pin the exact strings, because identical output is the whole promise. I would check the report line and the message number for an ordinary missing file and for a window file. For the data path I would check a lower-case unmapped drive, a mapped drive with a folder that does not exist, and a run whose settings file is missing, which must say "the default". One more useful case is a name with a NUL byte followed by other bytes, for which `file_id` must give the same id as for the part before the NUL.

@@ -15,6 +15,39 @@
 
 namespace bv::print {
 
+namespace {
+
+// The host path of a DOS name taken up to its first 00h byte; empty when the drive is not mapped.
+std::optional<std::filesystem::path> host_path_of(const host::Drives& drives, const Bytes& name) {
+  return drives.host_path(until_nul(name));
+}
+
+// A host path as the report lines write it.
+std::string shown(const std::filesystem::path& host_path) { return host_path.lexically_normal().string(); }
+
+// The two tellings of a failure: the report line, then the numbered message, which waits for a
+// key.
+void report_and_wait(MessageLine& messages, const std::string& line, fixed::Message number, const Bytes& text) {
+  messages.report("bvprint: " + line);
+  messages.show_and_wait(number, text);
+}
+
+// A missing file, with the host folder searched and, in brackets, where the search came from.
+void report_not_found(MessageLine& messages, fixed::Message number, const Bytes& name, const std::string& folder,
+                      const std::string& origin) {
+  report_and_wait(messages, name + ": not found in " + folder + " (" + origin + ")", number, file_not_found(name));
+}
+
+// Where the data path came from. The settings file is named only if it was found and has a host
+// path; otherwise the path is called the default.
+std::string data_path_origin(const host::Drives& drives, const RunOptions& options) {
+  const std::optional<std::filesystem::path> settings =
+      drives.host_path(options.settings_folder.file(kSettingsFileName));
+  return options.settings_found && settings ? "from " + shown(*settings) : "the default";
+}
+
+}  // namespace
+
 bool FileAccess::exists(const Bytes& name) { return bv::exists(drives_, name); }
 
 bool FileAccess::is_readable_file(const Bytes& name) {
@@ -22,14 +55,14 @@
   // The overload with an error code gives false where the other would throw, so a file that cannot
   // be examined counts as not readable.
   std::error_code error;
-  const std::optional<std::filesystem::path> host = drives_.host_path(until_nul(name));
+  const std::optional<std::filesystem::path> host = host_path_of(drives_, name);
   return host && std::filesystem::is_regular_file(*host, error);
 }
 
 std::filesystem::path FileAccess::path(const Bytes& name) { return host_file_path(drives_, name); }
 
 std::optional<host::FileId> FileAccess::file_id(const Bytes& name) const {
-  const std::optional<std::filesystem::path> host = drives_.host_path(until_nul(name));
+  const std::optional<std::filesystem::path> host = host_path_of(drives_, name);
   return host ? host::file_id(*host) : std::nullopt;
 }
 
@@ -37,7 +70,7 @@
   // The drive table's current folder, not the process's own; "." stands in when it has no host
   // path.
   const std::optional<std::filesystem::path> folder = drives_.host_path(".");
-  return folder ? folder->lexically_normal().string() : std::string(".");
+  return folder ? shown(*folder) : std::string(".");
 }
 
 // Where the current folder came from while the form's files are read.
@@ -50,13 +83,11 @@
 }
 
 void FileAccess::report_missing(const Bytes& name) {
-  messages_.report("bvprint: " + name + ": not found in " + current_folder() + " (" + folder_origin() + ")");
-  messages_.show_and_wait(fixed::Message::FileNotFound, file_not_found(name));
+  report_not_found(messages_, fixed::Message::FileNotFound, name, current_folder(), folder_origin());
 }
 
 void FileAccess::report_missing_window_file(const Bytes& name) {
-  messages_.report("bvprint: " + name + ": not found in " + current_folder() + " (a text window of the form)");
-  messages_.show_and_wait(fixed::Message::WindowFileNotFound, file_not_found(name));
+  report_not_found(messages_, fixed::Message::WindowFileNotFound, name, current_folder(), "a text window of the form");
 }
 
 bool FileAccess::enter_data_directory() {
@@ -64,31 +95,24 @@
   // Going back comes before the messages, so data_path_failure() looks the path up with the
   // start-up directory current again.
   leave_data_directory();
-  messages_.report("bvprint: " + data_path_failure());
-  messages_.show_and_wait(fixed::Message::InvalidDataPath, fixed::kInvalidDataPath);
+  report_and_wait(messages_, data_path_failure(), fixed::Message::InvalidDataPath, fixed::kInvalidDataPath);
   return false;
 }
 
 // "data path D:\\FORMS (from /home/anna/FORM.CFG): drive D: is not mapped: set BV_DRIVE_D"
 std::string FileAccess::data_path_failure() const {
   const Bytes& path = options_.settings.data_path;
-  const std::optional<std::filesystem::path> settings =
-      drives_.host_path(options_.settings_folder.file(kSettingsFileName));
-  // The settings file is named only if it was found and has a host path; otherwise the path is
-  // called the default.
-  const std::string from =
-      options_.settings_found && settings ? "from " + settings->lexically_normal().string() : "the default";
-  const std::string line = "data path " + path + " (" + from + "): ";
+  const std::string line = "data path " + path + " (" + data_path_origin(drives_, options_) + "): ";
   if (path.size() >= 2 && path[1] == ':') {
     // Capitalised because the letter also ends the variable's name: "d:\forms" asks for
     // BV_DRIVE_D.
-    const char drive = static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 'a' + 'A' : path[0]);
-    if (!drives_.drive_valid(drive)) return line + "drive " + drive + ": is not mapped: set BV_DRIVE_" + drive;
+    const Bytes drive = upper_cased(path.substr(0, 1));
+    if (!drives_.drive_valid(drive[0])) return line + "drive " + drive + ": is not mapped: set BV_DRIVE_" + drive;
   }
   // The host folder is added only when the name maps to one, which shows the user where the search
   // went.
   const std::optional<std::filesystem::path> host = drives_.host_path(path);
-  return line + "no such folder" + (host ? " (" + host->lexically_normal().string() + ")" : std::string());
+  return line + "no such folder" + (host ? " (" + shown(*host) + ")" : std::string());
 }
 
 void FileAccess::leave_data_directory() { switch_back(drives_, options_.startup); }
